The capture writer can only write to a path it creates. Watching LocalSDK traffic live, or capturing on a device with little storage, means writing a file first and copying it afterwards. Opening a capture with the path "-" should send it to standard output, so it can be piped straight into a viewer. Messages should reach the reader as they are written, not when a buffer fills. Closing the capture must leave standard output usable for the rest of the program. Today "-" creates a file of that name; "./-" should still do so. Captures to other paths stay as they are.

Open hands whatever path it gets to std::fopen with mode "wb". The path "-" has no special meaning there, so it creates a file called "-" in the working directory. Someone who writes "-" on a command line almost always means standard output, as with many Unix tools. The probe is meant to build for the camera too, where storage is probably scarce, so a capture that never touches the disk is worth having.

The choice belongs in Open, because that is the one place where a path becomes a stream. The writer only appends blocks and never seeks back, so a pipe is as good a target as a file. I compare the whole path with "-", which means "./-" and any longer path still go to std::fopen. The alternative is to tell users to pass /dev/stdout, which already opens on Linux. That gives a second buffered stream on the same output and does nothing about delay, so it solves only half of the need.

The delay comes from WriteBlock. It returns true as soon as std::fwrite accepts the block, but a stream connected to a pipe is normally buffered in full. A few short messages can therefore sit in memory until the buffer fills or Close flushes it. For a live view I flush after each block when file_ is stdout. I do not want that for ordinary files: it would cost a system call per message, and nobody is waiting on the other end. The condition therefore tests the stream first and skips std::fflush for anything that is not stdout.

Ownership is the other difference. WriteBlock calls std::fclose after a failed write, and Close calls it at the end, and both are right for a stream that Open created. Standard output belongs to the process, and closing it would break any later printing. Both places need the same rule, so a small helper, EndStream, closes every stream except stdout and returns whether that went well. The class already holds file_, and comparing it with stdout is enough, so no extra member is needed to remember where the capture goes.

Take Open("-") followed by one message and Close. Under the present lines the result is a file named "-" on disk, and a viewer at the end of the pipe receives nothing. Under the new lines file_ is stdout, the section header is flushed during Open, and the message's block is flushed before WriteBlock returns. Close then flushes once more, sets file_ to null and leaves stdout open. With a path such as "capture.pcapng", std::fopen, the buffering and std::fclose work as they do now.

Failures keep their present shape. If the flush after a block fails, errno is read at once and the message is the same "write failed: " text that a short std::fwrite gives. The stream is then let go and file_ becomes null, so a further WriteBlock reports that the capture is not open. If the viewer quits early, the process probably receives SIGPIPE and ends, unless the program ignores that signal. In that case the flush reports the broken pipe through this same path.

One thing lies outside the writer's reach: any text that the program prints to standard output lands between the blocks and spoils the capture. The probe's main passes options.pcapPath to Open, so "-" can arrive from there, and it still has to be checked that its own messages go to standard error in that case. I state the requirement in the comment beside the new constant. Opening "-" a second time writes another section header into the same stream, which pcapng allows, and Open already clears interfaces_ for a new section.

A test should run the writer in a child process whose standard output is redirected, and compare the bytes with those that the same calls write to a regular file. It should read a message from a pipe before Close is called, which pins down the flush. It should also print something after Close and find it in the output. A last case opens a path ending in "/-" and expects a file there.

@@ -3,8 +3,9 @@
  * header. Write adds an interface description the first time a socket name appears, then an
  * enhanced packet block for the message. A packet's interface id is that socket's position in
  * interfaces_, which matches the order in which the description blocks were written. Fail keeps
- * the latest failure in error_, a failed write closes the file, and Close reports whether
- * everything since Open succeeded.
+ * the latest failure in error_, a failed write ends the capture, and Close reports whether
+ * everything since Open succeeded. The path "-" sends the capture to standard output, which is
+ * flushed after every block and is never closed here.
  */
 #include "PcapngWriter.h"
 
@@ -17,6 +18,18 @@
 
 enum BlockType : uint32_t { kSectionHeader = 0x0A0D0D0A, kInterfaceDescription = 1, kEnhancedPacket = 6 };
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
+
+// The path that selects standard output, for piping a capture into a viewer. The program must
+// keep its own text off standard output meanwhile, or the reader finds it between the blocks.
+constexpr char kStdoutPath[] = "-";
+
+// Lets go of a capture stream and returns whether that succeeded. Standard output belongs to the
+// process, which may still print to it, so it stays open. Any other stream came from fopen and
+// is closed.
+bool EndStream(std::FILE* stream) {
+  if (stream == stdout) return true;
+  return std::fclose(stream) == 0;
+}
 
 // Option codes; their meaning depends on the block they stand in.
 enum OptionCode : uint16_t {
@@ -83,7 +96,8 @@
   error_.clear();
   // A new section restarts interface numbering, so names from an earlier file must not be reused.
   interfaces_.clear();
-  file_ = std::fopen(path.c_str(), "wb");
+  // Only the exact path "-" means standard output; "./-" still names a file.
+  file_ = path == kStdoutPath ? stdout : std::fopen(path.c_str(), "wb");
   if (!file_) return Fail("cannot create " + path + ": " + std::strerror(errno));
 
   std::vector<uint8_t> b = StartBlock(kSectionHeader);
@@ -155,10 +169,14 @@
 
 bool PcapngWriter::WriteBlock(const std::vector<uint8_t>& block) {
   if (!file_) return Fail("capture is not open");
-  if (std::fwrite(block.data(), 1, block.size(), file_) == block.size()) return true;
-  // A block cut short leaves the file unreadable past it: stop writing.
+  const bool written = std::fwrite(block.data(), 1, block.size(), file_) == block.size();
+  // A viewer reading standard output shows messages as they arrive, so each block is flushed
+  // there. Nobody waits for a file, which keeps its normal buffering.
+  const bool delivered = written && (file_ != stdout || std::fflush(file_) == 0);
+  if (delivered) return true;
+  // A block cut short leaves the capture unreadable past it: stop writing.
   const std::string why = std::string("write failed: ") + std::strerror(errno);
-  std::fclose(file_);
+  EndStream(file_);
   file_ = nullptr;
   return Fail(why);
 }
@@ -169,7 +187,7 @@
   const bool flushed = std::fflush(file_) == 0;
   // errno is saved here because fclose may overwrite it.
   const int flushErrno = errno;
-  const bool closed = std::fclose(file_) == 0;
+  const bool closed = EndStream(file_);
   file_ = nullptr;
   if (!flushed) return Fail(std::string("flush failed: ") + std::strerror(flushErrno));
   if (!closed) return Fail("close failed");
